A limit typed by hand into the statistics INI file that does not read as a finite number, such as "12O.5" with a letter O or "1,5" with a decimal comma, loads as no limit. That is fine, but the next save of the limits replaces the text with nothing, even if the user changed a different limit. The typing mistake is then gone before anyone can find and correct it. Saving should leave such an entry in the file while that limit is unset, and replace it once a number is set. What loads must stay as it is.

The loss comes from two steps that are each reasonable alone. readLimit turns any text that fails toDouble, or that converts to an infinite or NaN value, into std::nullopt, which is also what it returns for a missing key and for empty text. saveLimits then walks every position and part and calls setValue for both sides, and limitText gives empty text for std::nullopt. The information that the file held something unreadable is dropped at load, and the save writes over it.

The dock makes this easy to hit, because StatisticsDock loads the limits into its statistics and later saves those same statistics as a whole. The user therefore does not have to touch the damaged limit at all. Changing any other limit is enough to write all the keys, including the one whose text was never understood.

Take a file with "12O.5" under limits/1_main_high. Today loadLimits gives position 0, part Main, no high limit. If the user then sets a low limit of 3 for position 1 and saves, limits/2_main_low becomes "3", and limits/1_main_high becomes empty text. With the new behaviour, the load gives the same absent high limit and the "3" is written the same way, but limits/1_main_high still holds "12O.5" for the user to correct.

The decimal comma needs more care. QSettings parses an unquoted 1,5 in an INI file as a list of two strings, and QVariant::toString gives an empty string for a list of that length. The present conversion fails on that empty string, so the limit is absent, as it should be. If I decided whether an entry is unreadable by looking at the toString result, however, this entry would look exactly like the empty text written for no limit, and it would still be erased. Joining toStringList with a comma gives "1,5" for the list, the plain text for an ordinary string, and empty text for a missing key, so that is the test I want.

I considered accepting the comma as a decimal point and decided against it. The text 1,500 could mean one and a half or fifteen hundred, and a limit test that silently picks the wrong one is worse than no limit. It would also change what loads, which the task rules out. The numeric conversion therefore stays on toString and toDouble with the same std::isfinite check, and the joined text serves only to tell whether something unreadable is there.

The decision belongs at the moment of saving, not at loading. LiveStatistics holds only optional doubles for its limits, so it has no place for the rejected text. StatisticsSettings could remember the text between calls, but each call opens the file afresh and nothing is cached, and the methods are const. Looking at the key just before writing it keeps that design, and it also covers a mistake typed into the file after the limits were loaded.

So readLimit returns a small struct with the value and a flag for unreadable text, and a writeLimit helper next to limitText holds the rule: with no limit to write and unreadable text under the key, it leaves the key alone; otherwise it calls setValue with limitText as today. Both sides of a limit go through that helper, so low and high cannot drift apart. loadLimits takes only the value from the struct, so it needs no other change.

The rule must not weaken clearing a limit. If the file holds "5" and the user removes that limit, readLimit finds a finite number, the flag is false, and empty text is written as before. A missing key is not unreadable either, so a first save into a new file still writes every key. Text made only of spaces counts as empty, because there is nothing in it to correct. Setting a real number always writes it, whatever the key held, and that is how the user replaces the mistake from within the program.

Two consequences are worth accepting knowingly. Text such as "inf" or "nan" is also kept while the limit is unset, since loading refuses it just as it refuses a typing mistake; it still loads as no limit, so it has no effect on the limit test. And if every limit is unset while every key holds unreadable text, the save has nothing to write, so its result says only that QSettings met no error. I think that is the honest answer in that case.

The stored format does not change: the keys are the same, numbers still use 17 significant digits, and no limit is still empty text. I would not promise that the spacing of a kept list entry survives, because QSettings writes the file in its own form and may put a space after the comma. The entry keeps its content, which is what the user needs in order to correct it. The comment at the top of the file has to mention the exception.

A test should put "12O.5" under one key and an unquoted 1,5 under another, load, set an unrelated limit, save, and check that both entries still have their content and that the unrelated number is stored. The comma case should be written as raw file text, because a string passed to setValue would be quoted and would not come back as a list. The same test can then set a number for the damaged limit and see it stored, and finally clear it and see empty text. That last step guards against keeping too much.

@@ -2,8 +2,9 @@
  * Keeps the statistics dock's per-position low and high limits and its visibility in one INI file.
  * Each call opens the file afresh through QSettings, so nothing is cached between calls. A limit
  * is stored as text, with empty text for no limit; on loading, any text that does not convert to a
- * finite number becomes no limit. Both writers create the folder first and report failure through
- * the QSettings status after an explicit sync.
+ * finite number becomes no limit. Saving leaves such text in the file for as long as that limit is
+ * unset, so that a mistake typed by hand can still be found and corrected. Both writers create the
+ * folder first and report failure through the QSettings status after an explicit sync.
  */
 #include "desk/panel/StatisticsSettings.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,19 +28,38 @@
                                   (part == ReadingPart::Main ? "_main_" : "_second_") + side);
 }
 
-std::optional<double> readLimit(const QSettings& file, const QString& key) {
+// What the file holds under one limit's key.
+struct StoredLimit {
+    std::optional<double> value;
+    // There is text under the key, but it gives no finite number: "12O.5", "1,5", "inf". A missing
+    // key and the empty text for "no limit" are not unreadable.
+    bool unreadable = false;
+};
+
+StoredLimit readLimit(const QSettings& file, const QString& key) {
+    const QVariant stored = file.value(key);
     bool ok = false;
     // Read through toString so that the empty text written for "no limit" fails conversion and
     // leaves ok false.
-    const double value = file.value(key).toString().toDouble(&ok);
+    const double value = stored.toString().toDouble(&ok);
     // Infinite or NaN values are refused as well, so a loaded limit is always a finite bound.
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (ok && std::isfinite(value)) return {value, false};
+    // QSettings takes an unquoted 1,5 for a list of two texts, and toString gives empty text for
+    // that list. Joining the list shows that something is there.
+    const QString text = stored.toStringList().join(QLatin1Char(','));
+    return {std::nullopt, !text.trimmed().isEmpty()};
 }
 
 // 17 significant digits in 'g' form let a double read back to the same value; no limit is written
 // as empty text.
 QString limitText(std::optional<double> limit) { return limit ? QString::number(*limit, 'g', 17) : QString(); }
+
+// Unreadable text was loaded as no limit, so an unset limit says nothing about it: the text stays.
+// A limit that is set replaces whatever the key holds, and an unset one still clears a number.
+void writeLimit(QSettings& file, const QString& key, std::optional<double> limit) {
+    if (!limit && readLimit(file, key).unreadable) return;
+    file.setValue(key, limitText(limit));
+}
 
 } // namespace
 
@@ -57,13 +79,15 @@
     for (int position = 0; position < LiveStatistics::kPositions; ++position) {
         for (ReadingPart part : {ReadingPart::Main, ReadingPart::Second}) {
             ReadingLimits limits;
-            limits.low = readLimit(file, limitKey(position, part, "low"));
-            limits.high = readLimit(file, limitKey(position, part, "high"));
+            limits.low = readLimit(file, limitKey(position, part, "low")).value;
+            limits.high = readLimit(file, limitKey(position, part, "high")).value;
             statistics.setLimits(position, part, limits);
         }
     }
 }
 
+// Every limit that is set is written, and every unset one is written as empty text unless its key
+// holds text that could not be read.
 bool StatisticsSettings::saveLimits(const LiveStatistics& statistics) const {
     // Creates the folder first, because QSettings cannot create the file inside a folder that does
     // not exist yet.
@@ -72,8 +96,8 @@
     for (int position = 0; position < LiveStatistics::kPositions; ++position) {
         for (ReadingPart part : {ReadingPart::Main, ReadingPart::Second}) {
             const ReadingLimits& limits = statistics.limits(position, part);
-            file.setValue(limitKey(position, part, "low"), limitText(limits.low));
-            file.setValue(limitKey(position, part, "high"), limitText(limits.high));
+            writeLimit(file, limitKey(position, part, "low"), limits.low);
+            writeLimit(file, limitKey(position, part, "high"), limits.high);
         }
     }
     // Writing now makes status() report a failed write here, rather than only when the object is
